The runtime tests check what Format returns, but no test calls appendFormat, which writes an amount, an integer or a date at the end of a text that already exists. Rows are built that way, so a fault that shows only behind other text would go unnoticed. Please cover appendFormat for all three value types. The tests should show that it adds what Format gives for the same value and pattern, that the text in front stays as it was, and that unsuitable patterns and the invalid date raise the same error numbers as with Format.

The tests in this file pass a value and a pattern to Format and compare the returned QString. Format.h also declares three appendFormat overloads, for Currency, qint64 and QDate, and describes them as the same at the end of `text`, for rows made of many short texts. No test calls them, so that promise rests on the header comment alone.

The gap matters because appending has a risk that returning a fresh string does not have. When Format builds its own result, every character in it belongs to the value. When the result goes behind existing text, any step that counts from the start of the string, searches the whole string or looks at its first character can hit something that belongs to the caller. If the two functions probably share code, that is still an implementation detail which the tests should not have to trust.

The simplest approach would be one test that appends a few values to an empty string. That would prove very little, because with nothing in front the faults I care about cannot appear. The useful inputs are fronts that look like part of the value: digits, zeros, a decimal mark, a minus, a blank, a hash sign, or the letters of a date pattern. I therefore keep a list of such fronts, `kFronts`, beside the pattern lists, and include the empty text for the plain case.

appendFormat changes its first argument and returns nothing, so each check would otherwise need a variable, a call and a comparison. A small template, `appended`, takes the front by value, calls appendFormat on that copy and returns it. Each expectation then stays a single statement, like the Format checks around it. Its value parameter is a template parameter, so overload resolution still picks the Currency, qint64 or QDate overload; an int literal converts to qint64, since Currency has no implicit conversion from a number.

The blank in "# ##0.00" is the first case to pin down with exact values. The present lines expect 999.9999 to give "1 000,00" in a string of its own. With the new checks, five kroner behind "12" must give "12 5,00", because Format gives " 5,00" for that amount. An implementation that counted the digits in front could drop or misplace the blank. For minus twelve kroner behind "12", the expected text is "12- 12,00", with the minus after the front and before the blank.

Runs of zeros carry the same risk. By "00" the number 7 is "07", so behind "0" the result must be "007". If the width were measured over the whole string, "0" and "7" would already make two characters, and the result would be "07". The check with "1234" in front and the pattern "0000" does the same for a wider run, and the pattern with the escaped blank shows that a trailing literal is still written at the very end.

Rounding needs its own case because a carry moves to the left. The amount tenThousandths(99950) is 9.995 and becomes "10,00" by "0.00". Behind a "9" the result must be "910,00". A carry that ran on through the digits of the string would change that leading 9, so this input separates a correct append from a faulty one in a single line.

The minus is similar. A negative amount that rounds to zero shows no minus, so -0.0049 by "0.00" is "0,00". If the front is "-", that character is the caller's text and has to stay, which gives "-0,00". An amount of -0.5 behind the same front gives "--0,50". Together these two checks show that the value's sign and the text's sign are kept apart.

I also append the limits of the range, since they are the longest integers and amounts and the smallest count has no positive counterpart in 64 bits. The expected digits are those that Format gives for the same counts, with one digit in front. Under the point locale the new number takes a point, while a comma already standing in the row stays a comma. That would catch a replacement of marks across the whole string.

Hand-picked values cannot cover every combination of front, magnitude and pattern, so I add a randomized test in the manner of the existing ones, with a fixed seed. It compares `appended` with the front followed by the result of Format, for amounts and for integers, under both locales. There are eleven fronts and 64 shift widths. These two numbers share no factor, so over 5,000 rounds each front is used with each shift. Using Format as the reference is right here, because the promise is exactly that both functions agree.

For dates the interesting front is "dd.mm.yyyy " itself. An implementation that put the pattern into the text and then replaced the letters would also rewrite the front; the expected result is "dd.mm.yyyy 09.03.2014". A second date test steps through every 37th day from 1900 into 2051, with each date pattern and both locales, so that one-digit and two-digit days and months occur in the short form too.

The errors belong to the same promise. The invalid QDate must raise 13, and a pattern outside the set must raise 5, so I add the append calls to the loops that already check this for Format. A separate test covers patterns of the wrong kind, the place pattern and the empty pattern for an integer. I do not check what the text holds after an error, because the header says nothing about it and a test should not invent a guarantee.

Two tests describe actual use. One builds a row from an integer, a date and an amount, with separators between them, and compares the finished row with "NO0042;09.03.2014;1234,50". The other copies the string before appending. QString shares its data implicitly, so the copy has to keep "Sum " while the row becomes "Sum 1250,00".

Nothing in the runtime has to change, and the existing expectations stay as they are. The comment at the head of the file describes what is tested, so it has to mention appendFormat as well. For every exact value I rely on the results already stated for Format in the tests or in the header, so the new tests ask for no behaviour beyond what the program promises today.

@@ -5,7 +5,9 @@
  * year, and the place pattern lays text into groups. Text that reads as a number or a date is
  * formatted as one, and other text passes through. A pattern outside the set or of the wrong kind
  * raises 5, and a value that is no finite number raises 6. Randomized tests with fixed seeds tie
- * Format to toCurrency and compare the value types with each other.
+ * Format to toCurrency and compare the value types with each other. appendFormat, which writes
+ * amounts, integers and dates at the end of a text, must add what Format gives and leave the text
+ * in front as it was.
  */
 #include "runtime/Format.h"
 
@@ -30,6 +32,11 @@
                                             uR"(\#mm\/dd\/yyyy\#)"_s, u"short date"_s};
 // Nine places in three groups of three, with escaped blanks between the groups.
 const QString kPlaces = uR"(@@@\ @@@\ @@@)"_s;
+// Texts that stand in a row before a value is put at its end. Most of them hold characters that
+// also occur in values or in patterns: digits, zeros, marks, a minus, a blank and dd.mm.yyyy.
+const std::vector<QString> kFronts = {u""_s,      u"Sum"_s, u"1234"_s, u"000"_s,
+                                      u"12,50"_s, u"1.5"_s, u"-"_s,    u" "_s,
+                                      u"#"_s,     u"9"_s,   u"dd.mm.yyyy"_s};
 
 /// A whole number by ten to the power of four, rounded to `decimals` half away from zero.
 qint64 roundedCount(qint64 count, int decimals)
@@ -52,6 +59,14 @@
     QString text = QString::number(count).sliced(negative ? 1 : 0).rightJustified(5, u'0');
     text.insert(text.size() - 4, u',');
     return negative ? u'-' + text : text;
+}
+
+/// `front` with `value` put at its end by appendFormat.
+template<class Value>
+QString appended(QString front, const Value &value, QStringView pattern)
+{
+    appendFormat(front, value, pattern);
+    return front;
 }
 
 // Each test of this fixture runs under the comma locale.
@@ -90,6 +105,17 @@
     EXPECT_EQ(Format(tenThousandths(9999999), u"# ##0.00"), u"1 000,00"_s);
 }
 
+// Behind other text the blank keeps its place before the last three whole digits of the amount
+// itself. Digits in front are not counted, and the minus still goes before the blank.
+TEST_F(FormatTest, TheBlankOfAnAppendedAmountCountsItsOwnDigits)
+{
+    EXPECT_EQ(appended(u"12"_s, Currency::fromInteger(5), u"# ##0.00"), u"12 5,00"_s);
+    EXPECT_EQ(appended(u"1"_s, Currency::fromInteger(1234), u"# ##0.00"), u"11 234,00"_s);
+    EXPECT_EQ(appended(u"7"_s, Currency::fromInteger(1234567), u"# ##0.00"), u"71234 567,00"_s);
+    EXPECT_EQ(appended(u"12"_s, Currency::fromInteger(-12), u"# ##0.00"), u"12- 12,00"_s);
+    EXPECT_EQ(appended(u"1 234,50"_s, Currency(), u"# ##0.00"), u"1 234,50 0,00"_s);
+}
+
 // Halves round away from zero: 1.25 gives 1,3 and 2.5 gives 3.
 TEST_F(FormatTest, OneDecimalAndNone)
 {
@@ -121,6 +147,18 @@
     EXPECT_EQ(Format(123, uR"(00000\ )"), u"00123 "_s);
     EXPECT_EQ(Format(1234567, uR"(00000\ )"), u"1234567 "_s);
     EXPECT_EQ(Format(-12, uR"(00000\ )"), u"-00012 "_s);
+}
+
+// Zeros fill up the number alone. Zeros and digits in front of it do not count, so 7 by 00 behind
+// a 0 gives 007.
+TEST_F(FormatTest, AppendedRunsOfZerosFillUpTheNumberAlone)
+{
+    EXPECT_EQ(appended(u"0"_s, 7, u"00"), u"007"_s);
+    EXPECT_EQ(appended(u"1234"_s, 7, u"0000"), u"12340007"_s);
+    EXPECT_EQ(appended(u"000"_s, 12345, u"000"), u"00012345"_s);
+    EXPECT_EQ(appended(u"5"_s, -7, u"00"), u"5-07"_s);
+    EXPECT_EQ(appended(u"00123 "_s, -12, uR"(00000\ )"), u"00123 -00012 "_s);
+    EXPECT_EQ(appended(u"1"_s, 7, QString(40, u'0')), u"1"_s + QString(39, u'0') + u'7');
 }
 
 // Halves that a double cannot hold exactly still round up. In binary, 1.005 and 2.675 lie just
@@ -202,6 +240,41 @@
     EXPECT_EQ(Format(-2.5F, u"#0.0"), u"-2.5"_s);
     EXPECT_EQ(Format(u"1.5"_s, u"0.00"), u"1.50"_s);
     EXPECT_EQ(Format(u"1,5"_s, u"0.00"), u"1,5"_s);
+}
+
+// A carry ends inside the value: 9.995 becomes 10,00, and a 9 in front of it stays a 9.
+TEST_F(FormatTest, TheRoundingOfAnAppendedAmountStopsAtTheTextInFront)
+{
+    EXPECT_EQ(appended(u"9"_s, tenThousandths(99950), u"0.00"), u"910,00"_s);
+    EXPECT_EQ(appended(u"9"_s, tenThousandths(95000), u"#0"), u"910"_s);
+    EXPECT_EQ(appended(u"2,"_s, tenThousandths(12500), u"#0.0"), u"2,1,3"_s);
+    EXPECT_EQ(appended(u"0,"_s, tenThousandths(4999), u"0"), u"0,0"_s);
+}
+
+// A minus in front is text and stays. The value shows a minus of its own only when it does not
+// round to zero.
+TEST_F(FormatTest, AMinusInFrontIsNotThatOfTheAppendedValue)
+{
+    EXPECT_EQ(appended(u"-"_s, tenThousandths(-49), u"0.00"), u"-0,00"_s);
+    EXPECT_EQ(appended(u"-"_s, tenThousandths(-5000), u"0.00"), u"--0,50"_s);
+    EXPECT_EQ(appended(u"5"_s, tenThousandths(-49), u"# ##0.00"), u"5 0,00"_s);
+    EXPECT_EQ(appended(u"-"_s, 0, u"00"), u"-00"_s);
+}
+
+TEST_F(FormatTest, TheEndsOfTheRangeAreAppendedInFull)
+{
+    EXPECT_EQ(appended(u"1"_s, kSmallestCount, u"0"), u"1-9223372036854775808"_s);
+    EXPECT_EQ(appended(u"1"_s, kLargestCount, u"0.00"), u"19223372036854775807,00"_s);
+    EXPECT_EQ(appended(u"1"_s, tenThousandths(kSmallestCount), u"# ##0.00"),
+              u"1-922337203685 477,58"_s);
+}
+
+// Under the point locale the appended number has a point, and a comma in front stays a comma.
+TEST_F(FormatTest, AppendedNumbersTakeTheDecimalMarkOfTheMachine)
+{
+    const ScopedLocale point(pointLocale());
+    EXPECT_EQ(appended(u"1,5;"_s, tenThousandths(12345000), u"# ##0.00"), u"1,5;1 234.50"_s);
+    EXPECT_EQ(appended(u"1,5;"_s, 7, u"#0.0"), u"1,5;7.0"_s);
 }
 
 // Formats random amounts by each number pattern under both locales. The output must be ASCII only,
@@ -261,6 +334,27 @@
     }
 }
 
+// appendFormat puts behind each front exactly what Format gives. The number of fronts shares no
+// factor with the 64 shifts, so each front meets each magnitude.
+TEST_F(FormatTest, AppendedNumbersAreThoseOfFormat)
+{
+    std::mt19937_64 generator(102); // a fixed start value
+    for (const bool comma : {true, false}) {
+        const ScopedLocale scope(comma ? commaLocale() : pointLocale());
+        for (int i = 0; i < 5'000; ++i) {
+            const qint64 count = qint64(generator()) >> (i % 64);
+            const Currency amount = tenThousandths(count);
+            const QString &front = kFronts[static_cast<std::size_t>(i) % kFronts.size()];
+            for (const QString &pattern : kNumberPatterns) {
+                ASSERT_EQ(appended(front, amount, pattern), front + Format(amount, pattern))
+                    << count << " by " << pattern.toStdString();
+                ASSERT_EQ(appended(front, count, pattern), front + Format(count, pattern))
+                    << count << " by " << pattern.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(FormatTest, DoublesAndAmountsOfTheSameDigitsAgree)
 {
     std::mt19937_64 generator(100); // a fixed start value
@@ -288,6 +382,34 @@
     EXPECT_EQ(Format(QDate(100, 12, 31), u"dd.mm.yyyy"), u"31.12.0100"_s);
 }
 
+// The date goes behind the text, and pattern letters that stand in the text itself stay letters.
+TEST_F(FormatTest, AppendedDates)
+{
+    const QDate date(2014, 3, 9);
+    EXPECT_EQ(appended(u"Dato: "_s, date, u"dd.mm.yyyy"), u"Dato: 09.03.2014"_s);
+    EXPECT_EQ(appended(u"dd.mm.yyyy "_s, date, u"dd.mm.yyyy"), u"dd.mm.yyyy 09.03.2014"_s);
+    EXPECT_EQ(appended(u"12"_s, date, uR"(mm\/dd\/yyyy)"), u"1203/09/2014"_s);
+    EXPECT_EQ(appended(u"#"_s, date, uR"(\#mm\/dd\/yyyy\#)"), u"##03/09/2014#"_s);
+    EXPECT_EQ(appended(u"1"_s, date, u"short date"), u"109.03.2014"_s);
+    EXPECT_EQ(appended(u""_s, QDate(100, 12, 31), u"dd.mm.yyyy"), u"31.12.0100"_s);
+}
+
+// Takes every 37th day from 1900 into 2051, by each date pattern under both locales.
+TEST_F(FormatTest, AppendedDatesAreThoseOfFormat)
+{
+    for (const bool comma : {true, false}) {
+        const ScopedLocale scope(comma ? commaLocale() : pointLocale());
+        for (int i = 0; i < 1'500; ++i) {
+            const QDate date = QDate(1900, 1, 1).addDays(37 * i);
+            const QString &front = kFronts[static_cast<std::size_t>(i) % kFronts.size()];
+            for (const QString &pattern : kDatePatterns) {
+                ASSERT_EQ(appended(front, date, pattern), front + Format(date, pattern))
+                    << "day " << i << " by " << pattern.toStdString();
+            }
+        }
+    }
+}
+
 // Under the point locale only short date changes, to 3/9/2014.
 TEST_F(FormatTest, OnlyTheShortDateFollowsTheMachine)
 {
@@ -304,6 +426,7 @@
     for (const QString &pattern : kDatePatterns) {
         EXPECT_EQ(errorOf([&] { (void)Format(QDate(), pattern); }), 13);
         EXPECT_EQ(errorOf([&] { (void)Format(QDateTime(), pattern); }), 13);
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, QDate(), pattern); }), 13);
     }
 }
 
@@ -377,8 +500,52 @@
         EXPECT_EQ(errorOf([&] { (void)Format(1, pattern); }), 5);
         EXPECT_EQ(errorOf([&] { (void)Format(QDate(2014, 3, 9), pattern); }), 5);
         EXPECT_EQ(errorOf([&] { (void)Format(u"1"_s, pattern); }), 5);
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, Currency(), pattern); }), 5);
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, 1, pattern); }), 5);
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, QDate(2014, 3, 9), pattern); }), 5);
     }
     EXPECT_EQ(errorOf([] { (void)Format(1, u""); }), 5);
+}
+
+// appendFormat takes no pattern of another kind either, and no empty one for an integer.
+TEST_F(FormatTest, AppendingByAPatternOfAnotherKindRaisesInvalidCall)
+{
+    for (const QString &pattern : kDatePatterns) {
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, Currency(), pattern); }), 5);
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, 1, pattern); }), 5);
+    }
+    for (const QString &pattern : kNumberPatterns)
+        EXPECT_EQ(errorOf([&] { appended(u"Sum"_s, QDate(2014, 3, 9), pattern); }), 5);
+    EXPECT_EQ(errorOf([] { appended(u"Sum"_s, 1, kPlaces); }), 5);
+    EXPECT_EQ(errorOf([] { appended(u"Sum"_s, QDate(2014, 3, 9), kPlaces); }), 5);
+    EXPECT_EQ(errorOf([] { appended(u"Sum"_s, 1, u""); }), 5);
+}
+
+// One text takes values of all three types in turn, with separators between them.
+TEST_F(FormatTest, ARowIsMadeOfAppendedValues)
+{
+    QString row = u"NO"_s;
+    appendFormat(row, qint64{42}, u"0000");
+    row += u';';
+    appendFormat(row, QDate(2014, 3, 9), u"dd.mm.yyyy");
+    row += u';';
+    appendFormat(row, tenThousandths(12345000), u"0.00");
+    EXPECT_EQ(row, u"NO0042;09.03.2014;1234,50"_s);
+    row = u"NO0042;09.03.2014;"_s;
+    appendFormat(row, tenThousandths(12345000), u"# ##0.00");
+    row += u';';
+    appendFormat(row, tenThousandths(-49), u"0.00");
+    EXPECT_EQ(row, u"NO0042;09.03.2014;1 234,50;0,00"_s);
+}
+
+// A copy taken before the call shares the characters of the row, yet it must keep its own text.
+TEST_F(FormatTest, ACopyOfTheRowKeepsItsText)
+{
+    QString row = u"Sum "_s;
+    const QString copy = row;
+    appendFormat(row, tenThousandths(12500000), u"0.00");
+    EXPECT_EQ(row, u"Sum 1250,00"_s);
+    EXPECT_EQ(copy, u"Sum "_s);
 }
 
 // A date pattern for a number, a number pattern for a date, and the place pattern for either all
